When the host fails while a CT_TextBox is being set up again with caching, the box is left half changed: its former handle is already gone, and the preview may belong to the new handle while the key and position still belong to the old one. Reading the full narrow and 16-bit text has the same weakness, because a failure on the second text leaves the caller with only the first one replaced. A failed read should leave the box, including its former handle, and the caller's texts as they were. The refused new handle must still be given back to the host, and the error must still reach the caller.

v_Set does its work in an order that cannot be undone. If the incoming handle differs from p_Box, it calls v_ReleaseBox first, then stores p_HostBox in p_Box, and only then starts the five cache steps. Each step asks the host and writes its answer straight into the box. By the time the host can refuse anything, the former handle is gone and p_Box already names the new one.

An example shows the result. A box holds handle A with the preview "Budget" and A's key, and v_Set(B, 1) is called. The host answers "Weather" for the content and then fails on the key. Under the present lines A is released, p_Box is B, co_Content is "Weather", and co_Key and co_Position are still A's. The exception reaches the caller, but the object it leaves behind describes no box that exists in the host.

With the new order, the same call ends differently. The failure happens while the answers are collected somewhere else, so p_Box is still A, co_Content is still "Budget", and the key and position still match them. B is given back to the host and the same exception passes on. A caller that catches the error can go on using the box it had.

The full-text reader has a smaller form of the same fault. The overload of v_GetText that takes puz_Text first fills co_Text through the narrow overload, and then asks the host for the 16-bit text directly into the caller's buffer. Suppose co_Text holds "old", puz_Text holds u"old", the story now reads "new", and the second request fails. Today co_Text becomes "new", while puz_Text holds "old" or whatever the host wrote before it failed. With the new lines both still hold "old".

For v_Set I want to collect everything first and store it afterwards. The cache steps are member functions without parameters that work on the box they are called on, so the natural place to collect into is a second CT_TextBox. I make a local co_reading, give it the incoming handle, and run the same five steps on it in the same order. The host therefore gets the same questions in the same sequence, and the steps need no new signatures.

The alternative is to save the old members, let the steps overwrite the box and restore the members in a catch block. I prefer not to do that. The former handle would have to stay alive during the reading anyway, and every member cached later would need both a save and a restore line. If somebody forgets one of them, the mixed state comes back without any sign. Collecting first means that the failure path has nothing to repair.

Ownership of the handle is the delicate part. v_Set takes the handle, so a caller does not expect to release it after a failure. While co_reading holds p_HostBox, I rely on its destructor to give the handle back when an exception leaves the block. The destructor is meant to do exactly that, but its release path is worth checking once more, because the constructor now depends on it too.

The exception to this is setting the handle that the box already holds. Then co_reading and the box share one handle, and releasing it with co_reading would leave p_Box pointing to something the host has taken back. So the catch block clears co_reading.p_Box when b_sameHandle is true and then rethrows. The box keeps its handle and its former cache, which is the right result for a refresh that did not succeed.

After the last step has succeeded, co_reading gives up the handle and its contents are moved into the box. The strings and the two buffers are moved, and the page and position are plain values. The move assignment of CT_String is noexcept, as is that of std::unique_ptr, so no host call and no allocation stands between the first stored member and the last. Only then is a different former handle released and p_Box set. One consequence is that both handles are alive for a short time during a successful v_Set. This should be harmless, since each handle is separate, but a host with a strict limit on handles would notice it.

The constructor becomes simpler. Its try block exists because v_Set can throw after storing the handle, and a constructor that throws never reaches its own destructor. In the new form a failing v_Set has already released the incoming handle and leaves p_Box null, so a second release in the constructor has nothing to do. Code that builds a box from CT_DocumentInterface::p_GetCurrentBox() still gets the error, and the handle is still released once.

A null handle passed with b_Cached set to 1 behaves as before on a new box. It equals the null p_Box, the host is asked about it, and any error passes through without a release. A call with b_Cached set to 0 asks nothing, so it takes only the last lines of v_Set: release a different former handle, then store the new one. The cached values stay in that case, exactly as they do today.

In v_GetText the narrow overload reads into a local string and moves it into co_Text at the end. The wide overload collects the narrow text through it, then reads the 16-bit text into a buffer of sn_UTextCapacity units, and hands both over after the second read has succeeded. Its cached branch still gives only the preview and leaves puz_Text alone. The intermediate buffer costs an allocation and a copy for each full read, which is small next to asking the host for up to sn_TextLimit characters.

The copy into the caller's buffer is sized by the finished text and not by the capacity. v_CopyWide copies the length plus one unit, so the story "new" writes four units: three letters and the terminator. The caller must provide sn_UTextCapacity units as before, and a short story touches only the beginning of them. The mark is appended inside the local buffer with the same capacity, so a long story ends in the same way as today.

Tests should make the host fail at each of the five cache steps in turn. After each failure the former preview, page, key and position should be unchanged, the former handle should be unreleased and the new one should have been released exactly once. A second case should set the same handle again with a failing host and expect no release at all. For v_GetText, a failure on the 16-bit request should leave both caller texts as they were. A successful v_Set to a different handle should still release the former one once.

@@ -1,9 +1,14 @@
 /*
  * Implements CT_TextBox's dealings with the host: owning and releasing the box handle, caching its
  * preview, page, key and position, re-reading its full text, finding it in the host's box list and
- * ordering boxes for sorting.
+ * ordering boxes for sorting. A reading that fails part-way changes neither the box nor the
+ * texts of the caller: the host's answers are collected apart and stored when all are there.
  */
 #include "textbox/ct_text_box.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/common/ct_error_code.h"
 #include "platform/common/ct_module.h"
@@ -38,17 +43,20 @@
     void* p_Box;
 };
 
+// Copies a finished text into the caller's buffer, which must hold it and its terminator.
+void v_CopyWide(char16_t* puz_Text, const char16_t* quz_Source) {
+    // One unit more than the length, for the terminator.
+    std::copy_n(quz_Source, CT_WideText::sn_Length(quz_Source) + 1, puz_Text);
+}
+
 }  // namespace
 
 CT_TextBox::CT_TextBox() = default;
 
 CT_TextBox::CT_TextBox(void* p_HostBox) {
-    try {
-        v_Set(p_HostBox, 1);
-    } catch (...) {
-        v_ReleaseBox();
-        throw;
-    }
+    // When the host fails, v_Set has released the handle before the error arrives here, and p_Box
+    // is still null. So nothing is left to give back, although the destructor will not run.
+    v_Set(p_HostBox, 1);
 }
 
 CT_TextBox::~CT_TextBox() {
@@ -69,21 +77,45 @@
 void CT_TextBox::v_Set(void* p_HostBox, int b_Cached) {
     // Setting the same handle again keeps it instead of releasing the handle the box would go on
     // using.
-    if (p_HostBox != p_Box) {
+    const bool b_sameHandle = p_HostBox == p_Box;
+    if (b_Cached) {
+        // The answers are collected in a second box, so that this one keeps its handle and its
+        // cache when the host fails at any step.
+        CT_TextBox co_reading;
+        co_reading.p_Box = p_HostBox;
+        try {
+            // Each cache step asks the host again with the handle of co_reading.
+            co_reading.v_CacheContent();
+            co_reading.v_CacheUContent();
+            co_reading.v_CacheVirtualPage();
+            co_reading.v_CacheKey();
+            co_reading.v_CachePosition();
+        } catch (...) {
+            // A new handle is released together with co_reading. The handle this box already
+            // holds stays with this box.
+            if (b_sameHandle) {
+                co_reading.p_Box = nullptr;
+            }
+            throw;
+        }
+        // Everything is read: from here on the handle belongs to this box, and moving the
+        // answers over cannot fail.
+        co_reading.p_Box = nullptr;
+        co_Content = std::move(co_reading.co_Content);
+        puz_UContent = std::move(co_reading.puz_UContent);
+        puz_UListLabel = std::move(co_reading.puz_UListLabel);
+        i_VirtualPage = co_reading.i_VirtualPage;
+        co_Key = std::move(co_reading.co_Key);
+        co_Position = co_reading.co_Position;
+    }
+    if (!b_sameHandle) {
         v_ReleaseBox();
     }
     p_Box = p_HostBox;
-    if (!b_Cached) {
-        return;
-    }
-    // Each cache step asks the host again with the current p_Box.
-    v_CacheContent();
-    v_CacheUContent();
-    v_CacheVirtualPage();
-    v_CacheKey();
-    v_CachePosition();
-}
-
+}
+
+// The cache steps store each answer at once in the box they are called on. v_Set therefore calls
+// them on a box of its own and takes the answers over when the last step has succeeded.
 void CT_TextBox::v_CacheContent() {
     if (CT_BoxInterface::sb_GetContent(co_Content, p_Box, sn_PreviewLimit, 1, 0)) {
         v_AddContinue(co_Content);
@@ -172,20 +204,31 @@
         co_Text = co_Content;
         return;
     }
-    if (CT_BoxInterface::sb_GetContent(co_Text, p_Box, sn_TextLimit, 0, 0)) {
-        v_AddContinue(co_Text);
-    }
+    // Read apart, so that a host failure leaves co_Text as it was.
+    CT_String co_full;
+    if (CT_BoxInterface::sb_GetContent(co_full, p_Box, sn_TextLimit, 0, 0)) {
+        v_AddContinue(co_full);
+    }
+    co_Text = std::move(co_full);
 }
 
 void CT_TextBox::v_GetText(CT_String& co_Text, char16_t* puz_Text, int b_Cached) const {
-    v_GetText(co_Text, b_Cached);
     // With caching only the narrow preview is given; puz_Text is left as it was.
     if (b_Cached) {
+        v_GetText(co_Text, b_Cached);
         return;
     }
-    if (CT_BoxInterface::sb_GetContent(puz_Text, p_Box, sn_TextLimit, 0, 0)) {
-        v_AddContinue(puz_Text, sn_UTextCapacity);
-    }
+    // Both texts are read before either is handed over, so the caller never gets the narrow text
+    // of one reading beside the 16-bit text of another.
+    CT_String co_narrow;
+    v_GetText(co_narrow, 0);
+    // Value-initialised, so it starts as an empty string.
+    const auto puz_wide = std::make_unique<char16_t[]>(sn_UTextCapacity);
+    if (CT_BoxInterface::sb_GetContent(puz_wide.get(), p_Box, sn_TextLimit, 0, 0)) {
+        v_AddContinue(puz_wide.get(), sn_UTextCapacity);
+    }
+    co_Text = std::move(co_narrow);
+    v_CopyWide(puz_Text, puz_wide.get());
 }
 
 int CT_TextBox::b_CompareTopDown(CT_TextBox* pco_Other) {
